Words read from a scan can contain single-character Latin ligatures such as "ﬁ" or "ﬃ", so a plain search for "office" misses "oﬃce". The recognised words should spell the Latin ligatures U+FB00 to U+FB06 out as ordinary letters, leaving other characters alone.

ParseTSV copies the text column unchanged with `w.Text = std::string(f[11])`. If the model reads a printed ligature as one code point, that code point ends up in the word. A row whose text is "oﬃce" gives a Word that holds o, U+FB03, c, e. It looks like "office" on screen, but a byte comparison with the typed word fails. The recognised text is probably searched or matched further on, so the word is effectively lost there.

I want to fix this where the word is built, because the engine fills its Words from ParseTSV, so whatever uses those words gets the same spelling. Expanding only when the plain text is assembled would leave the Word values themselves with the ligature. NFKC normalisation would also split ligatures, but it rewrites much more: "½" becomes a three-character fraction and "²" becomes a plain 2, which changes what an amount or a unit says. A table of the seven Latin ligatures is narrower and easy to check.

In UTF-8 these code points are the bytes EF AC followed by 80 to 86, so the third byte minus 0x80 indexes the table. U+FB05, the long s with t, and U+FB06 both become "st". The same two lead bytes also start other characters, such as the Armenian ligature U+FB13. Its index is 0x13, which lies beyond the table, so it stays as it is. A third byte below 0x80 wraps to a large unsigned value and is left alone too, and a field that ends right after EF AC is not read past its end. The search resumes one byte after each match, so two ligatures in a row are both expanded.

With the new lines "oﬃce" gives "office" and "ﬂat" gives "flat", where today both keep the ligature. The confidence and the box come from other columns, so they do not change. A test should pass rows through ParseTSV and pin down all seven ligatures, a word with two of them, and words with "½" and U+FB13 that come back unchanged.

@@ -54,6 +54,20 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Spells the Latin ligatures U+FB00 to U+FB06 out as letters, so that a word compares equal to the
+// same word typed on a keyboard. Other characters stay, also those that share the two lead bytes.
+std::string expandLigatures(std::string_view s) {
+  static constexpr std::string_view kLetters[] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+  constexpr std::string_view kLead = "\xEF\xAC";
+  std::string out(s);
+  for (std::size_t at = out.find(kLead); at != std::string::npos && at + 2 < out.size(); at = out.find(kLead, at + 1)) {
+    // A byte below 0x80 wraps to a large value and so falls outside the table.
+    std::size_t k = static_cast<unsigned char>(out[at + 2]) - 0x80u;
+    if (k < std::size(kLetters)) out.replace(at, 3, kLetters[k]);
+  }
+  return out;
 }
 
 // The whole field has to be a number: 12 gives 12, while 12px and an empty field give 0.
@@ -104,7 +118,7 @@
     w.Line = int(toInt(f[4]));
     int left = int(toInt(f[6])), top = int(toInt(f[7])), width = int(toInt(f[8])), height = int(toInt(f[9]));
     w.Confidence = toNum(f[10]);
-    w.Text = std::string(f[11]);
+    w.Text = expandLigatures(f[11]);
     int x0 = left, x1 = left + width, y0 = top, y1 = top + height;
     w.Box = Rect{{std::min(x0, x1), std::min(y0, y1)}, {std::max(x0, x1), std::max(y0, y1)}};
     out.push_back(std::move(w));
